In the Scope menu, the entries that step the trigger level, the time base and the two channels' scales always look available. At the end of a setting's range, choosing one does nothing and gives no sign why. When the menu is open, those eight entries should be greyed out where a step would leave the settings as they are, so the user can see that the end is reached. Their shortcuts must stay claimed by the menu while it is closed, so that a key held down at the end of a range does not start acting on a plot.

Step reads the control's value, moves it by one entry or by the field's step, and applies the result. For a list setting it returns silently when the new value falls outside row->lo and row->hi. For a number it passes the value to SetFromControl, which clamps it to the same bounds. Either way the settings do not change at the end of the range. The menu entries that call Step are plain actions with no enabled state, so the user sees an available entry that has no effect.

The menu needs to know beforehand whether a step would change anything. I do not want a second copy of the bounds check for that, because a list and a number reach their ends differently and the two copies could drift apart. Instead I move the arithmetic into Stepped, which takes a WindowSettings and returns the record after the step, or the same record at a list's end or for an unknown key. CanStep compares that result with the current settings, and Step applies it only if it differs. WindowSettings already has a defaulted operator==, so the comparison needs nothing new.

Comparing whole records also handles the number case correctly. A trigger level that lies less than one step below its maximum can still move, because the clamp takes it to the maximum, so Trigger Level Up must stay available there. Testing whether the value plus a full step fits in the range would grey the entry too early. Once the level is exactly at the maximum, the clamp returns the same value, the records are equal and the entry is greyed.

Take a list row with lo 0 whose value is 0, stepped by -1. The present code computes -1, finds it below lo and returns, while the entry still looks available. With the new code Stepped returns the record unchanged, so CanStep is false and the entry is grey when the menu opens. From the value 1, the same step gives 0, the records differ, and the entry is available and works as before. For a number with a maximum of 1 and a step of 0.1, shown at a scale of 1, a value of 0.95 steps to 1.05 and is clamped to 1, so that step still counts.

The obvious way to keep the state current is the one Toggle uses, which is to update the action on every settingsApplied. That is wrong for the enabled state, because Qt does not match the shortcut of a disabled action and delivers the key press to the focused widget instead. The plots handle keys of their own, so a user holding down a shortcut could reach the end of the range and then probably start moving something on the plot. I therefore set the state on the menu's aboutToShow and enable the action again on aboutToHide.

One case remains: code that emits aboutToShow only to make a menu fill itself, without opening it, would leave an entry disabled with no aboutToHide to follow. I have not checked whether anything in the program does this, but I also enable the action on settingsApplied. A greyed entry then cannot outlast the next change of settings, which is the earliest moment at which its step could matter again.

AddScopeActions builds its entries in a temporary menu and then moves them into the real one, so the signals have to come from scope and not from tmp. AddStep takes both menus for this reason. The action is the context of the connections, so they end with it. The entry texts and their order stay exactly as they are, which matters because shortcuts are looked up by menu and text, and the key table test compares the two. Next Trigger Mode and Next Trigger Edge wrap around from last to first, so they have no end and need no change.

A test should put the time base at its first entry, open the Scope menu, and check that Faster Time Base is disabled and Slower Time Base is enabled. After the menu closes, both should be enabled, and triggering the faster one should leave the settings alone. A second test should place the trigger level less than one step below its maximum and check that Trigger Level Up is enabled, then trigger it, reopen the menu and check that it is disabled.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// Changes the setting `key` as its control would: a list one entry on
-// (held at its ends), a number by its field's step.
-void Step(AnalyzerWindow& w, const char* key, int by) {
+// `s` with the setting `key` changed as its control would: a list one entry
+// on (held at its ends), a number by its field's step (held in its range).
+WindowSettings Stepped(const WindowSettings& s, const char* key, int by) {
     const SettingRow* row = FindSettingRow(key);
-    if (!row) return;
-    const WindowSettings& s = w.Settings();
+    if (!row) return s;
     double v = ControlValue(s, *row);
     if (row->control == Control::Number) {
         v += by * ShapeOf(*row, s).step;
     } else {
         v += by;
-        if (v < row->lo || v > row->hi) return;
+        if (v < row->lo || v > row->hi) return s;
     }
-    w.ApplySettings(SetFromControl(s, *row, v));
+    return SetFromControl(s, *row, v);
+}
+
+// Whether a step changes anything: not at the end of the setting's range.
+bool CanStep(const AnalyzerWindow& w, const char* key, int by) {
+    return Stepped(w.Settings(), key, by) != w.Settings();
+}
+
+void Step(AnalyzerWindow& w, const char* key, int by) {
+    if (CanStep(w, key, by)) w.ApplySettings(Stepped(w.Settings(), key, by));
 }
 
 // A list setting to its next entry, from the last back to the first.
@@ -83,23 +91,36 @@
     return a;
 }
 
+// Adds to `menu` an action that steps the setting `key`. While `shown` (the
+// menu the action ends up in) is open, it is grey where the step would change
+// nothing. Otherwise it stays enabled: the key of a disabled action would go
+// to the plot that has the focus.
+void AddStep(AnalyzerWindow& w, QMenu* menu, QMenu* shown, const QString& text, const char* key, int by) {
+    QAction* a = menu->addAction(text, &w, [&w, key, by] { Step(w, key, by); });
+    const auto enable = [a] { a->setEnabled(true); };
+    QObject::connect(shown, &QMenu::aboutToShow, a, [&w, a, key, by] { a->setEnabled(CanStep(w, key, by)); });
+    QObject::connect(shown, &QMenu::aboutToHide, a, enable);
+    // Also where a menu was only told to fill itself and never closes.
+    QObject::connect(&w, &AnalyzerWindow::settingsApplied, a, enable);
+}
+
 void AddScopeActions(AnalyzerWindow& w, QMenu* scope) {
     QAction* first = scope->actions().isEmpty() ? nullptr : scope->actions().first();
     QMenu tmp;  // built apart, then put before what the menu holds
     tmp.addAction(QStringLiteral("&Run / Stop"), &w, [&w] { w.SetPaused(!w.Paused()); });
     tmp.addAction(QStringLiteral("&Single"), &w, [&w] { w.ArmSingle(); });
     tmp.addSeparator();
-    tmp.addAction(QStringLiteral("Trigger &Level Up"), &w, [&w] { Step(w, "triggerLevel", 1); });
-    tmp.addAction(QStringLiteral("Trigger Level &Down"), &w, [&w] { Step(w, "triggerLevel", -1); });
+    AddStep(w, &tmp, scope, QStringLiteral("Trigger &Level Up"), "triggerLevel", 1);
+    AddStep(w, &tmp, scope, QStringLiteral("Trigger Level &Down"), "triggerLevel", -1);
     tmp.addAction(QStringLiteral("Next Trigger &Mode"), &w, [&w] { Cycle(w, "triggerMode"); });
     tmp.addAction(QStringLiteral("Next Trigger &Edge"), &w, [&w] { Cycle(w, "triggerEdge"); });
     tmp.addSeparator();
-    tmp.addAction(QStringLiteral("&Faster Time Base"), &w, [&w] { Step(w, "timeIndex", -1); });
-    tmp.addAction(QStringLiteral("Slo&wer Time Base"), &w, [&w] { Step(w, "timeIndex", 1); });
-    tmp.addAction(QStringLiteral("Left Channel &Larger"), &w, [&w] { Step(w, "unitsIndexLeft", -1); });
-    tmp.addAction(QStringLiteral("Left Channel S&maller"), &w, [&w] { Step(w, "unitsIndexLeft", 1); });
-    tmp.addAction(QStringLiteral("Right Channel Lar&ger"), &w, [&w] { Step(w, "unitsIndexRight", -1); });
-    tmp.addAction(QStringLiteral("Right Channel Smalle&r"), &w, [&w] { Step(w, "unitsIndexRight", 1); });
+    AddStep(w, &tmp, scope, QStringLiteral("&Faster Time Base"), "timeIndex", -1);
+    AddStep(w, &tmp, scope, QStringLiteral("Slo&wer Time Base"), "timeIndex", 1);
+    AddStep(w, &tmp, scope, QStringLiteral("Left Channel &Larger"), "unitsIndexLeft", -1);
+    AddStep(w, &tmp, scope, QStringLiteral("Left Channel S&maller"), "unitsIndexLeft", 1);
+    AddStep(w, &tmp, scope, QStringLiteral("Right Channel Lar&ger"), "unitsIndexRight", -1);
+    AddStep(w, &tmp, scope, QStringLiteral("Right Channel Smalle&r"), "unitsIndexRight", 1);
     tmp.addSeparator();
     Toggle(w, &tmp, QStringLiteral("Mar&kers"), [](const WindowSettings& s) { return s.scopeMarkers; },
            [](WindowSettings& s) { s.scopeMarkers = !s.scopeMarkers; });
